BM_ReadLibrary always measures the reference reader beside the player's own. At a million tracks the reference takes over a minute and a half, so that size gets a single round, and someone tuning only the player's reader pays for the wait on each run.

Let a run leave the reference out by setting PLAYER_LIBRARY_BENCH_SKIP_REFERENCE=1 in the environment. Such a run should take three rounds at both sizes, report no reference figures, and still show when the reader finds the wrong number of tracks. Without the setting, rounds and counters stay as they are.

BM_ReadLibrary runs two readers in every round: player::ReadLibraryFile, then reference_reader::ReadLibraryFile, each through Measure. The comment above `rounds` gives the cost: the reference takes over a minute and a half at a million tracks, and for that reason `rounds` is 1 when `tracks` is above 100000 and 3 otherwise. The slow reader therefore costs twice. It makes the run long, and it leaves the player's figures at the larger size resting on a single sample.

The comparison is worth keeping as the default, because reference_vs_read is a ratio taken in the same run, so load on the machine falls on both readers alike. It is less useful to someone who is changing the player's reader and wants its seconds, heap and peak again after each small change. Benchmark filtering does not help there, since both readers are measured inside the same benchmark function and there is no separate name to select.

One alternative is to move the reference into a benchmark of its own. That would break the alternation the header comment describes, and it would rename or relocate counters people may already compare between runs. A command-line flag is another option, but it would need a main that parses it, and this program probably takes its main from the benchmark library. An environment variable needs neither. Reading it with qEnvironmentVariableIntValue means that unset, empty and 0 all keep the reference, while 1 leaves it out; a value that is not a number also reads as 0, so a mistyped setting gives the full comparison.

The round count has to follow the same choice. The only reason given for a single round is the reference, so without it the larger size can have the same three rounds as the smaller one. For the Arg of 1000000, the present condition gives `rounds` 1, with one player read and one reference read. With the variable set to 1, `rounds` is 3, there are three player reads and no reference read, and s_read is the median of three samples. For the Arg of 100000, `rounds` is 3 either way, and only the three reference reads go away.

The failure check needs care. A ReadFigures starts with `ok` false, so a `before` that is never measured would trip the present condition `!now.ok || !before.ok` and end every such run with "a reader failed". The reference's `ok` must therefore count only when the reference ran. A failure of the player's reader still stops the benchmark in both modes.

The tracks counter is also a check: it reports -1 when the two readers disagree on the count. With no second reader I do not want to lose that, and the count the file was made with is already at hand in `tracks`. MakeLargeLibrary promises that many music tracks, so comparing `now.tracks` with it is a fair substitute. If the player's reader found 999999 tracks in the million-track file, the counter would show -1 without the reference, just as it does today when the reference finds 1000000. With the reference present, the comparison stays between the two readers.

The reference counters should be absent, not zero. Median returns 0 for an empty vector, so leaving the counter lines unconditional would report s_reference as 0 and reference_vs_read as 0, which looks like a measurement. Setting s_reference, reference_vs_read, reference_bytes_per_track and reference_peak_MB only when the reference ran avoids that. Anything that collects these counters by name sees a difference only in runs that ask for it. The header comment needs a paragraph on the variable, since that is where the counters are explained.

To check this, I would run the benchmark three ways: with the variable unset, with it set to 0, and with it set to 1. The first two should report the full set of counters. The third should report tracks, file_MB, s_read, bytes_per_track, peak_MB and largest_MB, with tracks equal to the Arg at both sizes. No pass or fail threshold belongs here, since the timings depend on the machine.

@@ -4,6 +4,11 @@
 // player's own form) into a temporary folder. Each read then runs in a child process of its own, so
 // that its memory is its alone: the player's reader, and in the same run the reader as it stood
 // before it read the file as a stream (kept in support/ReferenceLibraryReader.*), alternately.
+//
+// With PLAYER_LIBRARY_BENCH_SKIP_REFERENCE=1 in the environment the reference is left out: the
+// player's reader runs alone, three rounds at every size, its track count is held against the count
+// the file was made with, and the counters that tell of the reference are not reported. Unset,
+// empty or 0 keeps the reference.
 //
 // BM_ReadLibrary counters, per size (medians over the rounds):
 //   s_read, s_reference           seconds to read the file into a library
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -152,37 +158,45 @@
     state.SkipWithError("the library file could not be made");
     return;
   }
-  // The reference takes over a minute and a half at a million tracks: one round there.
-  const int rounds = tracks > 100000 ? 1 : 3;
+  const bool withReference = qEnvironmentVariableIntValue("PLAYER_LIBRARY_BENCH_SKIP_REFERENCE") == 0;
+  // The reference takes over a minute and a half at a million tracks: one round there when it runs.
+  const int rounds = withReference && tracks > 100000 ? 1 : 3;
   std::vector<double> seconds, referenceSeconds, bytes, referenceBytes, peak, referencePeak, counted, largest;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       const ReadFigures now = Measure([&path] { return player::ReadLibraryFile(path); });
-      const ReadFigures before = Measure([&path] { return reference_reader::ReadLibraryFile(path); });
-      if (!now.ok || !before.ok) {
+      ReadFigures before;
+      if (withReference) before = Measure([&path] { return reference_reader::ReadLibraryFile(path); });
+      if (!now.ok || (withReference && !before.ok)) {
         state.SkipWithError("a reader failed");
         return;
       }
+      // Without the reference, the count the file was made with is what the reader must find.
+      const double expected = withReference ? before.tracks : double(tracks);
       seconds.push_back(now.seconds);
+      bytes.push_back(now.heapBytes / now.tracks);
+      peak.push_back(now.peakBytes / 1e6);
+      counted.push_back(now.tracks == expected ? now.tracks : -1);
+      largest.push_back(now.largestBytes / 1e6);
+      if (!withReference) continue;
       referenceSeconds.push_back(before.seconds);
-      bytes.push_back(now.heapBytes / now.tracks);
       referenceBytes.push_back(before.heapBytes / before.tracks);
-      peak.push_back(now.peakBytes / 1e6);
       referencePeak.push_back(before.peakBytes / 1e6);
-      counted.push_back(now.tracks == before.tracks ? now.tracks : -1);
-      largest.push_back(now.largestBytes / 1e6);
     }
   }
   state.counters["tracks"] = Median(counted);
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
   state.counters["s_read"] = Median(seconds);
-  state.counters["s_reference"] = Median(referenceSeconds);
-  state.counters["reference_vs_read"] = Median(referenceSeconds) / Median(seconds);
   state.counters["bytes_per_track"] = Median(bytes);
-  state.counters["reference_bytes_per_track"] = Median(referenceBytes);
   state.counters["peak_MB"] = Median(peak);
-  state.counters["reference_peak_MB"] = Median(referencePeak);
   state.counters["largest_MB"] = Median(largest);
+  // Left out rather than told as 0, which would read as a measurement.
+  if (withReference) {
+    state.counters["s_reference"] = Median(referenceSeconds);
+    state.counters["reference_vs_read"] = Median(referenceSeconds) / Median(seconds);
+    state.counters["reference_bytes_per_track"] = Median(referenceBytes);
+    state.counters["reference_peak_MB"] = Median(referencePeak);
+  }
 }
 BENCHMARK(BM_ReadLibrary)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
